The code that starts a spin is hard to change safely. The coin, note, bet and payline inputs are spelled out separately where the machine locks, where it unlocks and where a spin is refused, so a new input has to be remembered in three places. A pass also mixes its sequence of steps with resetting of spin state, and it uses shared counters as loop variables just for the value they end on. Rework this so that each group of inputs is defined once and a pass reads as a sequence of steps. What the player and the other handlers see must stay the same.

I start from what a pass has to do: lock the machine, show the start of the spin, clear what the last spin recorded, draw, let events run, disable the line markers, perhaps unlock, and decide whether autoplay goes on. In `runPass` these steps sit beside the loops and tests that carry them out, so the sequence is hard to see. The sequence is the part that matters most, because `spinreel1` and `doEvents` let other code run in the middle of it.

The clearest duplication is in the inputs. `lockMachine` disables `COINSIN`, `play`, `payline` and `notes` one by one. `unlockMachine` enables the same four, and `refuseSpin` enables them again around its handling of the side menus and autoplay. Nothing ties the three lists together. An input added to the lock but forgotten in the refusal would stay disabled after a refused spin under autoplay, which is exactly when the player needs to add credit.

I want two groups rather than one. `COINSIN` and `notes` take money in, while `play` and `payline` choose the stake. `refuseSpin` already treats them apart: it enables the money inputs first, then the menus, then resets autoplay, and enables the stake buttons last. With two helpers that each take a `bool`, this order survives in `refuseSpin`, and `unlockMachine` keeps its order too, with the stake buttons before the money inputs.

The lock is the one place where the order shifts. Today `notes` is disabled after `play` and `payline`; with the helpers it is disabled directly after `COINSIN`. No `doEvents` call lies between these setters, so no handler should run between them, and the machine is equally locked when `lockMachine` returns. I accept that shift, because a third helper only to preserve it would bring back the scattering I want to remove.

Key preview has a similar asymmetry. `unlockMachine` turns it on, but `runPass` turns it off by hand, a few lines after calling `lockMachine`. It belongs in the lock. Moving it there turns it off slightly earlier, before `showSpinStart` and before the marks are cleared. `setKeyPreview` only stores a flag, and the steps it now precedes only set captions, timers and state, so the draw starts with the same value as today.

The next awkward piece is the loop that clears `scatterpos`. It runs on `z.curline`, which is window state, and the comment above it has to warn that the loop leaves `curline` at 6. The side effect is the important part, yet it looks like an accident of the loop bound. The marker loop does the same with `game_.mod.loopcounter`, through a reference called `marker`, and leaves it at 27.

I don't want to drop those final values. `curline` and `loopcounter` are shared with the win-line display, which carries its position in them from one tick to the next, so a different value on leaving the pass could alter which line it shows first. I therefore make both values named constants and assign them directly. The dependency is then stated, and nobody can break it by tidying up a loop.

Once the counters are assigned directly, the loops themselves can go. `scatterpos` and `wintype` are `std::array` members, so `fill(0)` clears them. This also writes entry 0, which the present loops skip, but entry 0 of these lists is never read. `z.lin` is a control array indexed from 1 to 26, and its own `setEnabled` covers the same controls as the present loop, in the same order.

`prepareStake` opens with a click sound and then thirteen assignments before it reaches the question it exists to answer, which is whether this pass may go ahead. I move the assignments into one helper and call it at the same point, after the sound and before the test for remaining free spins. A free spin therefore still gets its counters reset without paying a stake, and a refused press still has them reset before the refusal lets events run. `curline` goes to 0 here and to 6 only later, so both assignments have to stay.

The last piece is the decision at the end of `runPass`. It is a small rule of its own: a win stops the loop, autoplay at 0 or below stops it, and a bet with no button stops it. I give it a function that takes the `Game`, since the rule also calls `doEvents` when `betperline` is 1. The call stays inside the return expression, so it is evaluated before `guard` is destroyed, and a press arriving during that `doEvents` still finds `spinning_` true. Running the decision after `runPass` had returned would lose that.

Take a losing autoplay pass with `lastwin` 0, `autoplaystate` 1 and `betperline` 4. Today the loops leave `curline` at 6 before the draw and `loopcounter` at 27 after it. The machine stays locked because `autoplaystate` isn't 0, and the pass returns false because `betButtonIndex` gives 0 for a bet of 4. With the helpers, the same two values are assigned at the same points, the machine stays locked for the same reason, and the result is false again. With `betperline` 5 instead, both forms return true, and neither makes the extra `doEvents` call.

For a refused press, suppose autoplay is on and the credit is too small. The previous pass left all four inputs disabled. Today `refuseSpin` enables them one by one, sets `autoplaystate` to 0 and swaps the autoplay buttons before it calls `doEvents`. Afterwards the same state is reached through the two helpers, still before that `doEvents`, so a coin press delivered there finds `COINSIN` enabled.

I considered putting the helpers in the class as private members, which would match `lockMachine` and its neighbours. That would mean changing the class declaration for functions that need nothing private, since they work on the window or the game they are given. File-local functions next to `PassGuard` are enough, and they keep the public face of `SpinStart` as it is. A table of control pointers would be another option, but `play` and `payline` are control arrays while the other two are single buttons, so the table would need a common wrapper for little gain.

Tests should pin down the state at the edges of a pass rather than the helpers. Useful checks are that the four inputs are disabled and key preview is off when the draw begins, and that they come back after an ordinary spin but stay locked between autoplay passes. A refusal should enable all four and end autoplay. I would also assert 6 for `curline` at the draw and 27 for `loopcounter` once the markers are disabled, because those two numbers are the easiest to lose in a later cleanup.

@@ -33,6 +33,62 @@
   bool& running_;
 };
 
+// Other handlers share these two counters and go on from what a pass leaves in them: curline from
+// the start of the draw, loopcounter from the moment the line markers are disabled.
+constexpr int16_t kCurlineAtDraw = 6;
+constexpr int16_t kLoopcounterAfterSpin = 27;
+
+// The inputs that add credit.
+void setMoneyInEnabled(Zorrin& z, bool enabled) {
+  z.COINSIN.setEnabled(enabled);
+  z.notes.setEnabled(enabled);
+}
+
+// The buttons that choose the stake.
+void setStakeButtonsEnabled(Zorrin& z, bool enabled) {
+  z.play.setEnabled(enabled);
+  z.payline.setEnabled(enabled);
+}
+
+// Resets what the animations and the win meters counted during the previous spin.
+void clearSpinCounters(Zorrin& z) {
+  z.ticks = 0;
+  z.scatterframe = 0;
+  z.multframetop = 0;
+  z.wildframe = 0;
+  z.nospinwildframe = 0;
+  z.multframe = 0;
+  z.curline = 0;
+  z.nospinwildtick = 0;
+  z.wildtick = 0;
+  z.freespintaken = 0;
+  z.atrisk = 0;
+  z.freespinwin = 0;
+  z.wincountvalue = 0;
+}
+
+// Forgets the scatters and the win kinds of the previous spin, ready for the draw.
+void clearSpinMarks(Zorrin& z) {
+  z.scatterpos.fill(0);
+  z.wintype.fill(0);
+  z.curline = kCurlineAtDraw;
+}
+
+void disableLineMarkers(Game& game) {
+  game.zorrin.lin.setEnabled(false);
+  game.mod.loopcounter = kLoopcounterAfterSpin;
+}
+
+// Whether autoplay presses the button of the current bet again. A win ends the loop so that it can
+// be seen and gambled; so does autoplay being off (autoplaystate 0 or below).
+bool nextPassFollows(Game& game) {
+  const Zorrin& z = game.zorrin;
+  if (z.lastwin > 0 || z.autoplaystate <= 0) return false;
+  if (z.betperline == 1) game.host.doEvents();
+  // A bet that betButtonIndex does not know, such as 4, maps to 0 and ends autoplay here.
+  return Zorrin::betButtonIndex(z.betperline) != 0;
+}
+
 }  // namespace
 
 SpinStart::SpinStart(Game& game) : game_(game) {
@@ -57,44 +113,21 @@
   const PassGuard guard(spinning_);
   lockMachine();
   if (z.infreespins == 0) showSpinStart();
-  // The loop runs on the window's shared curline and leaves it at 6.
-  for (z.curline = 1; z.curline <= 5; ++z.curline) z.scatterpos[z.curline] = 0;
-  for (int line = 1; line <= 25; ++line) z.wintype[line] = 0;
-  z.setKeyPreview(false);
+  clearSpinMarks(z);
   game_.stopDraw.spinreel1();
   z.keycount = 0;
   game_.host.doEvents();
   z.autoplayon.setEnabled(true);
-  int16_t& marker = game_.mod.loopcounter;
-  // The markers are disabled through the shared loopcounter, which this loop leaves at 27.
-  for (marker = 1; marker <= 26; ++marker) z.lin(marker).setEnabled(false);
+  disableLineMarkers(game_);
   // Under autoplay the controls stay locked from one pass to the next.
   if (z.autoplaystate == 0) unlockMachine();
-  // A win ends the loop so that it can be seen and gambled; so does autoplay being off
-  // (autoplaystate 0 or below).
-  if (z.lastwin > 0) return false;
-  if (z.autoplaystate <= 0) return false;
-  if (z.betperline == 1) game_.host.doEvents();
-  // A bet that betButtonIndex does not know, such as 4, maps to 0 and ends autoplay here.
-  return Zorrin::betButtonIndex(z.betperline) != 0;
+  return nextPassFollows(game_);
 }
 
 bool SpinStart::prepareStake(int index) {
   Zorrin& z = game_.zorrin;
   game_.mod.playSound(game_.mod.clicksound);
-  z.ticks = 0;
-  z.scatterframe = 0;
-  z.multframetop = 0;
-  z.wildframe = 0;
-  z.nospinwildframe = 0;
-  z.multframe = 0;
-  z.curline = 0;
-  z.nospinwildtick = 0;
-  z.wildtick = 0;
-  z.freespintaken = 0;
-  z.atrisk = 0;
-  z.freespinwin = 0;
-  z.wincountvalue = 0;
+  clearSpinCounters(z);
   // Free spins still to come take no stake.
   if (z.freespinsplayed < z.freespinstotal) return true;
   // An index outside 1..6 keeps the current betperline. For example, button 5 sets 10 per line.
@@ -112,8 +145,7 @@
   Zorrin& z = game_.zorrin;
   game_.mod.playSound(z.sound125);
   z.pannomoney.setVisible(true);
-  z.COINSIN.setEnabled(true);
-  z.notes.setEnabled(true);
+  setMoneyInEnabled(z, true);
   z.setSideMenusEnabled(true);
   // Stops autoplay and shows the autoplay-on button again. The coin, note, menu and bet inputs
   // come back so that credit can be added before the next press.
@@ -121,17 +153,15 @@
   z.autoplayon.setVisible(true);
   z.autoplayon.setEnabled(true);
   z.autoplayoff.setVisible(false);
-  z.play.setEnabled(true);
-  z.payline.setEnabled(true);
+  setStakeButtonsEnabled(z, true);
   game_.host.doEvents();
 }
 
 void SpinStart::lockMachine() {
   Zorrin& z = game_.zorrin;
-  z.COINSIN.setEnabled(false);
-  z.play.setEnabled(false);
-  z.payline.setEnabled(false);
-  z.notes.setEnabled(false);
+  setMoneyInEnabled(z, false);
+  setStakeButtonsEnabled(z, false);
+  z.setKeyPreview(false);
   z.tmrlineflash.setEnabled(false);
   z.Tmrscatters.setEnabled(false);
   z.tmrnospinwild.setEnabled(false);
@@ -151,9 +181,7 @@
 // Buttons that the presentation hid stay hidden.
 void SpinStart::unlockMachine() {
   Zorrin& z = game_.zorrin;
-  z.play.setEnabled(true);
-  z.payline.setEnabled(true);
-  z.COINSIN.setEnabled(true);
-  z.notes.setEnabled(true);
+  setStakeButtonsEnabled(z, true);
+  setMoneyInEnabled(z, true);
   z.setKeyPreview(true);
 }
